On a drive whose device stays open between requests, writing or formatting the first track can leave the old boot sector remembered, so a later query may describe the medium as it was before. Once a track is written, requests should go by what is on the medium now.

drive_track calls drive_forget_boot_sector as soon as the device is open for a write or format, because the write may change that sector. The call comes too early. The medium is examined after it, and unless a layout is installed and memory.checked is set, that step probably reads the boot sector again and keeps it through drive_keep_boot_sector. The transfer or format then runs with the fresh copy still remembered. If the track holds the first sector, the copy is out of date, although the header promises a remembered sector only while nothing was written through the descriptor.

Suppose no layout is installed, the diskette's boot sector has root_entries 224, and a Write Track for cylinder 0, head 0 puts down one with 240. Today the copy is forgotten, the sector with 224 is probably read and kept, and the write follows. A Get Device Parameters with GET_MEDIUM_BPB on the same held device can then answer 224. If the copy is forgotten after the medium is examined, nothing is remembered when the write starts, so the query has to read the sector and gets 240. With a layout installed and memory.checked set, both orders leave nothing remembered.

I move the call to just before the format or transfer, once the request has been prepared. Forgetting only after a successful transfer would be weaker, since a write that fails halfway may already have changed the sector. Calling it in both places would only force another read of a sector that nothing has changed yet. A request refused before the transfer now never reaches the call, which is right because nothing was written. The condition stays on writes, so Read Track and Verify Track still keep what they know.

The comment above drive_track lists the steps in order, so it should name this one too. A test should use a kind with a held device and no installed layout, write a first track with a different BPB, and ask for the medium's BPB without a wait in between. The same sequence with Format Track should no longer return the old BPB. I still have to check that the query reuses the descriptor the write opened, as the test depends on that.

@@ -199,11 +199,11 @@
 } // namespace
 
 // The one track path: open for the request, the installed layout or the
-// medium's own, the request against it, the kind's transfer or format
-// step, a write kept back where the kind keeps writes, and the verify's
-// comparison. A fixed disk is refused with access
-// denied rather than write protection, which would have the copier wait for
-// a tab that no fixed disk has.
+// medium's own, the request against it, the kept boot sector forgotten
+// before a write, the kind's transfer or format step, a write kept back
+// where the kind keeps writes, and the verify's comparison. A fixed disk
+// is refused with access denied rather than write protection, which would
+// have the copier wait for a tab that no fixed disk has.
 uint16_t drive_track(Drive &drive, uint8_t minor, const TrackRequest &asked) {
     if (drive.ops->fixed_disk) {
         return DOS_ERROR_ACCESS_DENIED;
@@ -212,9 +212,6 @@
     uint16_t error = open_for(drive, writes ? ACCESS_WRITE : ACCESS_READ);
     if (error != 0) {
         return error;
-    }
-    if (writes) {
-        drive_forget_boot_sector(drive); // the write may change it
     }
     Medium medium;
     const MediumMemory &memory = drive_medium_memory(drive);
@@ -258,6 +255,11 @@
     if (minor == IOCTL_VERIFY_TRACK) {
         read_back.resize(length);
         buffer = read_back.data();
+    }
+    if (writes) {
+        // Not before the medium is found, which may keep the sector anew;
+        // and not after the write, which may change it and still fail.
+        drive_forget_boot_sector(drive);
     }
     if (minor == IOCTL_FORMAT_TRACK) {
         error = drive.ops->format(drive, layout, request);
